The driving checks barely test `slideAsked`, the state that tells the assists to help hold a slide. It is checked once, in a right-hand hand-brake turn under power. A car that ignored a left-hand pull, swung the wrong way, never left that state or entered it under the foot brake would go unnoticed. For every car in the table, check that a hand-brake pull slides it towards the steered side, right or left, and that the asked slide ends after letting go. Hard braking, a hard turn without the hand brake and a hand brake pulled at standstill must not count as asked slides.

The hand-brake turn under power pulls the hand brake with `steerInput` at 1.0, waits for the slip angle to pass 20 degrees and then expects `state().slideAsked` to be true. That one expectation establishes that the flag can be set. It says nothing about when the flag must stay false or when it must go back to false, and it covers only full lock to the right.

This matters because the flag changes how the car is driven. `VehicleController` documents it as a slide the driver asked for, begun by pulling the hand brake at speed and lasting until the car has come out of the slide, during which the assists help hold the slide instead of stopping it. If the flag stuck on, the car would keep the wrong assists after it had recovered. If it came on under the foot brake, the assists would behave wrongly in an emergency stop.

The direction is a separate gap. `slipAngleDegrees()` is unsigned, from 0 to 180, so a check that it is above 20 passes whichever way the car has swung. The fixture already has `signedSlip()`, which is positive when the car slides to its right, and `heading()`, which grows as the car turns towards +x. Together they are enough to tell a right-hand slide from a left-hand one, so I need no new measurement.

Take a controller whose slide guidance had a sign error and always helped the nose to the right. With full left lock the car could reach, say, 16 degrees of slip while turning right. An unsigned check against 15 degrees accepts that. Here `side` is -1 and `signedSlip()` is about -16, so their product is +16, and the new expectation that the product is below zero fails. For a correct left-hand slide the signed slip is about +16, the product is -16, and the expectation passes. The right-hand case gives -16 as well, so one expression serves both sides.

I put the pull itself into a fixture helper, `pullHandBrakeTurn`, which takes the side. It does what the under-power test does now: launch at 12.5 m/s, hold the gas, run five frames, then apply full lock and the hand brake. The under-power test calls it with 1.0, so its inputs and their order are unchanged, and its 20-degree limit stays where it is. Sharing the run-in also means the two-sided case cannot drift away from the speed and timing the existing one relies on.

For the two-sided case I could simply repeat the 20-degree limit for left lock. I choose `VehicleScript::kDriftAngle` instead, which is 15 degrees. The existing right-hand check passes 20 degrees within 25 steps from the same pull, so 15 degrees within 25 steps follows for that side. The left side should be nearly a mirror image, but wheel positions in a car's template may differ slightly from side to side, and the margin of five degrees allows for that. The figure also has a meaning in the game, since it is the slip at which a slide starts to score.

Both sides run in one loop inside a single test, with a `SCOPED_TRACE` naming the side. Another option is to add the side to the test parameter, but the fixture takes its car from `CarCase`, and every other test on it would then run twice for no gain. The price of the loop is that the second side must not inherit anything from the first. Each pass therefore lets go of the inputs, calls `reset()`, turns the car back to the identity rotation and settles it at the origin, and it asserts that no slide is asked for before it pulls.

Turning the car back to the identity rotation also keeps the heading comparison simple. `heading()` comes from an `atan2`, so it jumps at 180 degrees. Starting near zero and looking at most half a second later, the car is probably nowhere near that jump, and the plain difference from the starting heading is enough.

The end of the slide needs a bounded wait. The header says the flag clears once the car has run straight for a moment or stopped, but it gives no duration for that moment. `slideEndsWithin` steps until the flag drops or the allowance runs out, and returns whether it dropped. The two-sided case allows 400 steps, which is 8 s, because the car is still sliding when everything is let go. I expect this to be generous, and I would rather not tie the test to the controller's internal timing.

The hands-off recovery test gets the same wait, with 200 steps, after its existing expectations. Suppose the flag stayed true after a recovery at step 60. Today the test checks that the car is still rolling, upright and on four wheels, and it passes. With the added expectation it runs another 4 s, still finds the flag set and fails. I place the wait last so that the upright and grounded checks still read the car at the moment of recovery and not some steps later.

The emergency stop needs its check inside the braking loop. Stopping clears the flag, so looking at it once the car stands still would miss a flag that came on halfway through. Asserting after every step catches it at once, and the message gives the step. I use `ASSERT_FALSE` there because a flag that stuck on would otherwise print the same failure for each remaining step. The check also applies to every brake upgrade, since the whole stop sits in the upgrade loop.

Two further cases cover the rule that the hand brake asks for a slide only at speed. One launches the car at 12.5 m/s with the gas held and full lock to each side for 25 steps, without the hand brake. The other pulls the hand brake with full lock on a settled, standing car for 50 steps. Neither says anything about how far the car slips. The tyres may well let go in the hard turn for some cars, and that is allowed, because the question is only who asked for the slide.

I also considered checking the slip angle at the moment the flag clears. The documented rule lets the flag clear because the car has stopped as well as because it has run straight, and a car creeping to a halt could still read a sizeable angle then. Such a check would pin something the controller does not promise, so I leave it out.

`VehicleController` itself stays as it is. These expectations rest on its documented behaviour and on the right-hand result the suite already requires. The one assumption I cannot derive from them is that the cars are close to symmetrical, and if a car fails on the left only, its template's wheel positions are the first place to look. The opening comment that lists the manoeuvres also has to mention both sides and the asked slide, so that it still describes what is driven.

@@ -2,7 +2,8 @@
 // the stored tuning a fresh install has, driven on real physics: a hard stop
 // in a straight line (also with the garage's brake upgrades), a full-throttle
 // start, a hand-brake turn and its recovery, the hand-brake turn under power
-// a player makes, a slide held with the keys alone and let go, a fast run
+// a player makes, the same to either side, what counts as a slide the driver
+// asked for, a slide held with the keys alone and let go, a fast run
 // over flat ground, and a car settling after it is placed.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     // (degrees) the heading, 0 = +z.
     float heading() const { return glm::degrees(std::atan2(car->forward().x, car->forward().z)); }
     void step() { g.frames(1); }
+    // The pull of a hand-brake turn as a player makes it, at 45 km/h with the
+    // gas held: full lock to the side (+1 right, -1 left) and the hand brake
+    // together.
+    void pullHandBrakeTurn(float side) {
+        launch(12.5f);
+        controller->throttleInput = 1.0f;
+        g.frames(5);
+        controller->steerInput = side;
+        controller->handbrakeInput = 1.0f;
+    }
+    // Lets go of every input.
+    void letGo() {
+        controller->steerInput = 0.0f;
+        controller->throttleInput = 0.0f;
+        controller->brakeInput = 0.0f;
+        controller->handbrakeInput = 0.0f;
+    }
+    // Steps until the car is no longer in a slide the driver asked for, at
+    // most `steps` times; whether that slide has ended.
+    bool slideEndsWithin(int steps) {
+        for (int i = 0; i < steps && controller->state().slideAsked; ++i) step();
+        return !controller->state().slideAsked;
+    }
 
     testing_support::TestGame g;
     PhysicsWorld physics;
@@ -107,6 +131,8 @@
             turned = std::max(turned, std::fabs(heading() - start));
             lifted += VehicleController::kWheelCount - controller->groundedWheelCount();
             stopped = std::fabs(controller->speed()) < 0.1f;
+            // Looked at on the way: stopping would clear it.
+            ASSERT_FALSE(controller->state().slideAsked) << "the foot brake asked for a slide at step " << i;
         }
         EXPECT_TRUE(stopped);
         EXPECT_LT(turned, 4.0f) << "degrees of heading lost";
@@ -218,6 +244,8 @@
     EXPECT_GT(speedAtRecovery, 1.0f) << "it only stopped";
     EXPECT_GT(car->up().y, 0.99f);
     EXPECT_EQ(controller->groundedWheelCount(), 4);
+    // Running straight again, it is soon no slide the driver asked for.
+    EXPECT_TRUE(slideEndsWithin(200)) << "still an asked slide 4 s after the recovery";
 }
 
 // The hand-brake turn a player makes: gas held, full lock and the hand
@@ -228,11 +256,7 @@
 TEST_P(TemplateCar, AHandBrakeTurnUnderPowerSlidesPast20DegreesWithinHalfASecond) {
     ASSERT_NE(controller, nullptr);
     settle();
-    launch(12.5f);
-    controller->throttleInput = 1.0f;
-    g.frames(5);
-    controller->steerInput = 1.0f;
-    controller->handbrakeInput = 1.0f;
+    pullHandBrakeTurn(1.0f);
     int steps = 0;
     while (steps < 25 && controller->slipAngleDegrees() <= 20.0f) {
         step();
@@ -241,6 +265,61 @@
     EXPECT_LE(steps, 25) << "steps of 0.02 s; the slip reached " << controller->slipAngleDegrees();
     EXPECT_GT(controller->slipAngleDegrees(), 20.0f);
     EXPECT_TRUE(controller->state().slideAsked);
+}
+
+// The same pull to the right and to the left: within half a second the car
+// slides past the drift score's angle, its nose turned to the side steered
+// to and its velocity pointing to the other side of the nose. It is a slide
+// the driver asked for, until everything is let go and the car has run
+// straight or stopped.
+TEST_P(TemplateCar, AHandBrakeTurnFollowsTheSteeringToEitherSide) {
+    ASSERT_NE(controller, nullptr);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        letGo();
+        controller->reset();
+        car->setWorldRotation(identityQuat());
+        settle();
+        ASSERT_FALSE(controller->state().slideAsked) << "before the pull";
+        const float start = heading();
+        pullHandBrakeTurn(side);
+        for (int i = 0; i < 25 && controller->slipAngleDegrees() <= game::VehicleScript::kDriftAngle; ++i) step();
+        EXPECT_GT(controller->slipAngleDegrees(), game::VehicleScript::kDriftAngle);
+        EXPECT_GT(side * (heading() - start), 0.0f) << "the nose turned away from the steering";
+        EXPECT_LT(side * signedSlip(), 0.0f) << "it slides to the wrong side";
+        EXPECT_TRUE(controller->state().slideAsked);
+        letGo();
+        EXPECT_TRUE(slideEndsWithin(400)) << "still an asked slide 8 s after letting go";
+    }
+}
+
+// Full lock with the gas held at the speed of that pull, but without the
+// hand brake: whatever the tyres do, the driver asked for no slide.
+TEST_P(TemplateCar, AHardTurnWithoutTheHandBrakeAsksForNoSlide) {
+    ASSERT_NE(controller, nullptr);
+    settle();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        launch(12.5f);
+        controller->throttleInput = 1.0f;
+        controller->steerInput = side;
+        for (int i = 0; i < 25; ++i) {
+            step();
+            ASSERT_FALSE(controller->state().slideAsked) << "at step " << i;
+        }
+    }
+}
+
+// The hand brake pulled on a standing car, wheels turned, only parks it.
+TEST_P(TemplateCar, TheHandBrakeOfAStandingCarAsksForNoSlide) {
+    ASSERT_NE(controller, nullptr);
+    settle();
+    controller->steerInput = 1.0f;
+    controller->handbrakeInput = 1.0f;
+    for (int i = 0; i < 50; ++i) {
+        step();
+        ASSERT_FALSE(controller->state().slideAsked) << "at step " << i;
+    }
 }
 
 // A slide held with the keys: after a hand-brake pull at 45 km/h with gas
